The streamed report test decodes the whole body to UTF-16 to check it. It then decodes pieces of the same body again, with a new decoder and a new string for each, just to find out whether a character was cut between two pieces. Make the cut-character check cheap per piece, without that repeated decoding, while it still recognises the same cut. Pin down how a cut is recognised.

The report test calls `validUtf8` on `reply.body` and then, through `std::any_of`, on the pieces of `reply.pieces` until one fails. Each call constructs a `QStringDecoder`, decodes its bytes into a fresh `QString`, and then, if the decoder reports no error, searches that text for `QChar::ReplacementCharacter`. For the body this work is the point of the check. For the pieces it repeats the decoding up to the first piece that fails, or over all pieces when none does, and the result is only a yes or no about a cut character.

That answer is already in the first byte of a piece. In UTF-8, the bytes of a character after its first have the form 10xxxxxx, and no character starts with such a byte. Once the body is known to be valid as a whole, a piece of it can only fail on its own because it opens with the rest of a character begun earlier. So I can mask the first byte with 0xC0 and compare the result with 0x80, which takes constant time per piece and allocates nothing.

Take the three-byte character E5 85 83, cut after its first byte. The later piece, 85 83 and a newline, makes a fresh decoder report an error today, so `validUtf8` is false and the piece counts as split. With the mask, 0x85 gives 0x80, so it counts as split again. The earlier piece, which ends in E5, should pass today, because a stateful decoder keeps an unfinished tail without reporting an error. A piece consisting of E5 alone gives 0xC0 under the mask, so it is not counted either. Both methods therefore find the cut at the piece after it.

The shortcut is weaker than decoding when nothing is known about the body, since it ignores every byte but the first. That is why `validUtf8` stays as it is for the joined body, and why the `EXPECT_TRUE` on the body stays ahead of the piece check. I considered feeding all the pieces through one stateful decoder, but that would hide the cut, because the decoder would join the halves. An empty piece has no first byte, so the new check must test for that before reading it. The comment on `validUtf8` speaks of judging single blocks, which it will no longer be used for, so it has to change too.

Because the new check rests on a bit pattern, I want it pinned down without a server: a tail of two bytes and a tail of one byte followed by a newline are recognised, while a whole character, a lone lead byte, text that merely contains the character later on, and an empty block are not. The gain is in processor work and allocations. The test's running time is probably dominated by the pause of 60 between pieces, and I leave that alone because it is what keeps the pieces apart.

@@ -21,9 +21,27 @@
 
 const QString kChat = QStringLiteral("/api/v1/app/llm/chat");
 
-// Judges a block on its own, with a fresh decoder that knows nothing of the block before. A block
-// that opens with the tail bytes of a character cut in two therefore fails, even if the joined
-// body is valid.
+// Tells from the first byte alone whether a block opens with the tail of a character cut in two:
+// in UTF-8 only the bytes after a character's first have the form 10xxxxxx. The other bytes are
+// not looked at, so the answer is enough only for blocks of a body that is valid as a whole.
+bool opensInsideCharacter(const QByteArray& piece)
+{
+    return !piece.isEmpty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80;
+}
+
+TEST(OpensInsideCharacterTest, TellsATailFromACharacterStart)
+{
+    const QByteArray yuan = "\xe5\x85\x83";
+    EXPECT_TRUE(opensInsideCharacter(yuan.mid(1)));
+    EXPECT_TRUE(opensInsideCharacter(yuan.mid(2) + "\n"));
+    EXPECT_FALSE(opensInsideCharacter(yuan));
+    EXPECT_FALSE(opensInsideCharacter(yuan.left(1)));
+    EXPECT_FALSE(opensInsideCharacter("12 " + yuan));
+    EXPECT_FALSE(opensInsideCharacter(QByteArray()));
+}
+
+// Judges a joined body by decoding all of it. For the pieces of a body that passed,
+// opensInsideCharacter() finds a cut character without decoding them again.
 bool validUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -52,10 +70,10 @@
     EXPECT_TRUE(reply.contentType.startsWith("text/event-stream"));
     ASSERT_GT(reply.pieces.size(), 1u);
     EXPECT_TRUE(validUtf8(reply.body));
-    // The body is valid as a whole, so a piece that is invalid alone shows that a character lies
-    // across two pieces.
-    const bool someCharacterSplit = std::any_of(reply.pieces.begin(), reply.pieces.end(),
-                                                [](const QByteArray& piece) { return !validUtf8(piece); });
+    // The body is valid as a whole, so a piece that opens with the tail of a character shows that
+    // this character lies across two pieces.
+    const bool someCharacterSplit =
+        std::any_of(reply.pieces.begin(), reply.pieces.end(), opensInsideCharacter);
     EXPECT_TRUE(someCharacterSplit);
 
     const QString text = QString::fromUtf8(reply.body);
